The service lifetime tests mostly prove that an operation ended after its service was destroyed, not that it ended correctly. A sign-in that throws away the token it received passes, a session write lost along with the account service passes, and the realtime row for dispose is marked finished before the gate opens. The session and realtime tests should check what the service headers promise: the online service's token still reaches its caller, the session still reaches the store, no further request or socket follows, and a socket's close completes. Fetching a guest token, replacing a rejected guest and renewing a token without the online service should be covered too.

These tests destroy a service in the middle of a wait, end the wait, and then ask whether the coroutine finished. In started(), the watcher awaits the task inside a try block, its catch block is empty, and it then sets one shared bool. A task that yields the right token, a task that yields an empty string and a task that throws all leave that bool true. The only fault the flag reveals is a coroutine that never ends.

The service headers promise more than that. The online AuthService says that a reply arriving after the service is gone is handed to the caller, and that no further request is made. The account service says that the store writes following a wait use nothing of the destroyed object, and that ensureFreshAccessToken never fails. A regression in any of these could leave the present tests green, and a sanitizer would be silent too, because no freed memory is touched.

The dispose row of the realtime test is the weakest case. It calls client->dispose() and then assigns a shared bool that is already true. The check `!*ended || waiting == QLatin1String("dispose")` holds through its second operand, the later eventually() returns at once, and provided is false as expected. If dispose() dropped the socket without ever calling close(), the row would pass unchanged, although it is meant to cover a socket that is closing.

For the session operations I want the watcher to record whether the task failed and, when it yields a QString, what it yielded. I put those two facts in an Outcome that started() takes as an optional second argument. The return value stays the same shared bool, so calls that care only about the end keep their form. Returning a richer object would force a rename on every one of those calls without making their checks any stronger.

The watcher must treat the result type with care, because T may be void or an optional. An `if constexpr` on `std::is_same_v<T, QString>` stores the text only for tasks that yield a plain QString, and other tasks are awaited as they are today. `std::is_same_v` comes from `<type_traits>`, which support/wait_for.h already includes. The outcome goes in as a coroutine parameter next to the task and the flag, for the reason the existing comment gives: a lambda's captures die with the temporary lambda object, while parameters live in the coroutine frame.

Comparing tokens raises a problem in token() itself. It builds its claims from a fixed subject and an expiry counted in whole seconds, so two calls within the same second return identical text. In the account test the stored token and the token handed to the service would then usually be equal, and a store that was never written would look correct. With an optional subject, `token("user-new")` differs from the default `user-kim` token whatever the clock says, and calls without an argument still get the subject they get today.

With distinct tokens, the account test can look at the store after the gate opens. The announce, apply and adoptRegistered rows should leave the new token under auth_token, and the load row should leave the stored one alone. For a registered session I also expect auth_mode to become the word that storageWord() gives for AuthMode::registered. I poll for these values, because pending can return to 0 after the first write while a later one is still to come.

I leave the stored mode of the apply row unchecked. That row applies a token to a service that has not loaded its session, and the header does not say what happens to the mode there. The token is the part the operation clearly promises, so that is the part to pin down.

In the reply test, tokenResponse() has to take the access token so that the test knows exactly which text the server sent. Take the ensure row, and suppose the operation throws once the online service is gone. Today the exception is swallowed, the flag becomes true and the row passes. With the outcome recorded, failed is true and the row stops there. If the operation instead returned an empty string, the comparison with the `user-answer` token would fail.

That exact comparison applies only to operations called directly on the online service, because its header makes the promise about handing the reply over. I add fetchGuestToken and replaceRejectedGuest to that group, since both return a token and are documented under the same rule. Signing in through the account service while the online one is gone is different: an operation that still needs the online service may legitimately fail with an AuthException. Those rows keep asking only that the operation ends.

The fresh operation gets a second row in which the online service goes and the account service stays. Its result may be a renewed token or merely the one held, so I check only that it does not fail, which is what the header guarantees. Wherever the online service is dropped, I also expect exactly one entry in server.paths: the test has already waited for one held request, and the header rules out any other after it.

For the realtime client, the socket is the right place to observe closing. GatedSocket can count how many sockets were opened, how many closes began and how many completed. The counters must belong to the test, because the socket may be destroyed while its close() is suspended. So close() copies the reference to them into a local before it waits, just as it already does with the gate.

With these counters the dispose row needs no invented flag. Before the reset, closing must be above 0 and closed must be 0; after the gate opens, closed must catch up with closing. If dispose() never started a close, closing would be 0 and the row would fail, whereas today it passes. I compare the two counters instead of demanding exactly one close, since the client's destructor could probably ask a socket to close again and the header does not forbid it.

The opened counter also gives the provider row a second check. The client asks its token provider before every open, so a client destroyed during that wait must leave the count at 0, while the two connected rows must show 1. The disconnect row still verifies that its task is suspended before the reset. The remaining assumption is that dispose() begins the close synchronously, which the existing comment about holding dispose mid-close supports.

@@ -31,38 +31,54 @@
 // Built anew on each call, so the exp claim is always 900 seconds after the moment of the call.
 // The header names alg none, the parts are compact JSON in base64url without padding, and the
 // signature part is a fixed text.
-QString token() {
+// Two tokens made within the same second differ only by their subject, so a test that must tell
+// them apart gives one.
+QString token(const QString& subject = QStringLiteral("user-kim")) {
     const auto part = [](const QJsonObject& object) {
         return QJsonDocument(object)
             .toJson(QJsonDocument::Compact)
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     };
-    const QJsonObject claims{{"sub", "user-kim"},
+    const QJsonObject claims{{"sub", subject},
                              {"exp", QDateTime::currentSecsSinceEpoch() + 900}};
     return QString::fromLatin1(part({{"alg", "none"}}) + '.' + part(claims) + ".sig");
 }
 
-// A reply body shaped as a token response: tokens.access holds a fresh token() and user holds a
+// A reply body shaped as a token response: tokens.access holds the given token and user holds a
 // username.
-QByteArray tokenResponse() {
-    return R"({"tokens":{"access":")" + token().toLatin1() + R"("},"user":{"username":"kim"}})";
-}
+QByteArray tokenResponse(const QString& access) {
+    return R"({"tokens":{"access":")" + access.toLatin1() + R"("},"user":{"username":"kim"}})";
+}
+
+// What happened to the sockets of one test. It belongs to the test, since a socket may be gone
+// before its close ends.
+struct SocketTally {
+    int opened = 0;
+    int closing = 0; // closes begun
+    int closed = 0;  // closes that ran to their end
+};
 
 // A realtime socket whose closing waits for the gate, as a service that never answers the close.
 class GatedSocket final : public WsSocket {
 public:
-    explicit GatedSocket(Gate& gate) : m_gate(gate) {}
+    GatedSocket(Gate& gate, SocketTally& tally) : m_gate(gate), m_tally(tally) {
+        ++m_tally.opened;
+    }
     void send(const QString&) override {}
     QCoro::Task<void> close() override {
-        // The gate reference is copied into a local before the suspension. After resuming, the
+        // Both references are copied into locals before the suspension. After resuming, the
         // coroutine touches nothing reached through this, which may already be destroyed when the
         // gate opens.
         Gate& gate = m_gate;
+        SocketTally& tally = m_tally;
+        ++tally.closing;
         co_await gate.wait();
+        ++tally.closed;
     }
 
 private:
     Gate& m_gate;
+    SocketTally& m_tally;
 };
 
 QCoro::Task<std::shared_ptr<HttpClient>> plainClient() {
@@ -76,24 +92,40 @@
     return QTest::qWaitFor(condition, 10000);
 }
 
-// Starts `task` without waiting; the flag turns true once it has ended, whatever its outcome.
-template <typename T> std::shared_ptr<bool> started(QCoro::Task<T> task) {
+// How a task ended, for the tests that check more than its end.
+struct Outcome {
+    bool failed = false;
+    QString text; // the result of a task that yields a QString
+};
+
+// Starts `task` without waiting; the flag turns true once it has ended, whatever its outcome,
+// which is recorded in `outcome` before that.
+template <typename T>
+std::shared_ptr<bool> started(QCoro::Task<T> task,
+                              std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>()) {
     // A shared flag, because the watcher coroutine may outlive this call and the test reads the
     // same flag later.
     auto ended = std::make_shared<bool>(false);
-    // Task and flag are taken as parameters, not captures. A coroutine lambda's captures live in
+    // Task, flag and outcome are parameters, not captures. A coroutine lambda's captures live in
     // the lambda object, which is a temporary destroyed before the coroutine resumes, while
     // parameters are moved into the coroutine frame.
-    auto watch = [](QCoro::Task<T> inner, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
+    auto watch = [](QCoro::Task<T> inner, std::shared_ptr<bool> flag,
+                    std::shared_ptr<Outcome> result) -> QCoro::Task<void> {
         try {
-            co_await std::move(inner);
+            if constexpr (std::is_same_v<T, QString>) {
+                const QString text = co_await std::move(inner);
+                result->text = text;
+            } else {
+                co_await std::move(inner);
+            }
         } catch (...) {
+            result->failed = true;
         }
         *flag = true;
     };
     // The watcher's own Task is discarded. QCoro tasks start eagerly, so the watcher has already
     // run up to the inner task's first suspension when this returns.
-    watch(std::move(task), ended);
+    watch(std::move(task), ended, std::move(outcome));
     return ended;
 }
 
@@ -127,16 +159,20 @@
         // Preset to a flag that never turns true; the announce row emits a signal rather than
         // starting a task, so only pending is awaited for it.
         auto ended = std::make_shared<bool>(false);
+        // Loading leaves the stored token alone; every other row must store the one it is given.
+        const QString given = token(QStringLiteral("user-new"));
+        const QString expected =
+            operation == QLatin1String("load") ? store.values.value("auth_token") : given;
         // In the announce row the account service's store work starts from the signal, so there is
         // no task here to watch.
         if (operation == QLatin1String("announce"))
-            emit online.guestTokenAnnounced(token());
+            emit online.guestTokenAnnounced(given);
         else if (operation == QLatin1String("load"))
             ended = started(account->loadSession());
         else if (operation == QLatin1String("apply"))
-            ended = started(account->applyAccessToken(token()));
+            ended = started(account->applyAccessToken(given));
         else
-            ended = started(account->adoptRegisteredSession(token()));
+            ended = started(account->adoptRegisteredSession(given));
         QCOMPARE(store.pending, 1);
 
         // The service is destroyed before the gate opens; this is the point of the test, since the
@@ -144,9 +180,14 @@
         account.reset();
         store.gate.open();
         QVERIFY(eventually([&] { return store.pending == 0; }));
-        // The announce row has no task flag, so pending returning to 0 is its only sign that the
-        // resumed write finished.
+        // The announce row has no task flag; pending returning to 0 and the stored token below
+        // are its signs that the resumed writes finished.
         if (operation != QLatin1String("announce")) QVERIFY(eventually([&] { return *ended; }));
+        // The writes use nothing of the service, so the session is stored although it is gone.
+        QVERIFY(eventually([&] { return store.values.value("auth_token") == expected; }));
+        const QString registered = features::auth::storageWord(features::auth::AuthMode::registered);
+        if (operation == QLatin1String("adoptRegistered"))
+            QVERIFY(eventually([&] { return store.values.value("auth_mode") == registered; }));
     }
 
     // Either session service, gone while the game service holds its reply.
@@ -163,6 +204,9 @@
         QTest::newRow("sign-in, both gone") << "login" << true << true;
         QTest::newRow("guest session, account service gone") << "guest" << false << true;
         QTest::newRow("fresh token, account service gone") << "fresh" << false << true;
+        QTest::newRow("fresh token, online service gone") << "fresh" << true << false;
+        QTest::newRow("online guest token") << "fetch" << true << false;
+        QTest::newRow("online rejected guest replaced") << "replace" << true << false;
     }
 
     void sessionServicesGoneWhileReplyWaits() {
@@ -170,9 +214,10 @@
         QFETCH(bool, dropOnline);
         QFETCH(bool, dropAccount);
         RawHttpServer server;
+        const QString answered = token(QStringLiteral("user-answer"));
         // hold keeps the reply back until release(); held() counts the requests waiting, which is
         // how the test knows the coroutine is suspended on the network.
-        server.answer = {200, "application/json", tokenResponse()};
+        server.answer = {200, "application/json", tokenResponse(answered)};
         server.answer.hold = true;
         GatedSecureStore store;
         // Reads are not held, so nothing stops the operation before its HTTP request; the server
@@ -183,16 +228,21 @@
             std::make_unique<features::auth::AuthService>(server.base(), *online, &store);
 
         std::shared_ptr<bool> ended;
+        const auto outcome = std::make_shared<Outcome>();
         if (operation == QLatin1String("ensure"))
-            ended = started(online->ensureAccessToken());
+            ended = started(online->ensureAccessToken(), outcome);
         else if (operation == QLatin1String("onlineLogin"))
-            ended = started(online->login(server.base(), "kim", "pw"));
+            ended = started(online->login(server.base(), "kim", "pw"), outcome);
+        else if (operation == QLatin1String("fetch"))
+            ended = started(online->fetchGuestToken(), outcome);
+        else if (operation == QLatin1String("replace"))
+            ended = started(online->replaceRejectedGuest(), outcome);
         else if (operation == QLatin1String("login"))
             ended = started(account->login("kim", "pw"));
         else if (operation == QLatin1String("guest"))
             ended = started(account->continueAsGuest());
         else
-            ended = started(account->ensureFreshAccessToken());
+            ended = started(account->ensureFreshAccessToken(), outcome);
         // Exactly one request must be held before any reset; otherwise the service could be
         // destroyed before the coroutine ever suspended, and the row would test nothing.
         QVERIFY(eventually([&] { return server.held() == 1; }));
@@ -202,6 +252,16 @@
         if (dropOnline) online.reset();
         server.release();
         QVERIFY(eventually([&] { return *ended; }));
+        // Once the online service is gone, no request follows the one just answered.
+        if (dropOnline) QCOMPARE(server.paths.size(), qsizetype(1));
+        // Renewing through the account service never fails, whichever service is gone.
+        if (operation == QLatin1String("fresh")) QVERIFY(!outcome->failed);
+        // The online service's own operations still hand the late reply to their caller.
+        const QStringList handingOver{"ensure", "onlineLogin", "fetch", "replace"};
+        if (handingOver.contains(operation)) {
+            QVERIFY(!outcome->failed);
+            QCOMPARE(outcome->text, answered);
+        }
         if (account) account->dispose();
     }
 
@@ -222,8 +282,9 @@
         options.reconnectJitterMs = 0;
         // Every socket the client creates closes only when the test's gate opens, which holds
         // disconnect and dispose mid-close.
-        options.socketFactory = [&gate](const QUrl&) {
-            return std::make_unique<GatedSocket>(gate);
+        SocketTally sockets;
+        options.socketFactory = [&gate, &sockets](const QUrl&) {
+            return std::make_unique<GatedSocket>(gate, sockets);
         };
         auto client = std::make_unique<WsClient>(options);
         std::shared_ptr<bool> ended;
@@ -244,21 +305,25 @@
             waitForTask(client->connect(QStringLiteral("tok-0")));
             if (waiting == QLatin1String("disconnect")) {
                 ended = started(client->disconnect());
+                QVERIFY(!*ended);
             } else {
-                // dispose is not a task, so the flag is set at once; the row checks only that
-                // opening the gate after the client is destroyed causes no fault.
+                // dispose is not a task, so this row has no flag; the tally shows its wait.
                 client->dispose();
-                ended = std::make_shared<bool>(true);
             }
-            // disconnect must still be suspended in the socket's close here, or the reset below
-            // would not happen mid-wait.
-            QVERIFY(!*ended || waiting == QLatin1String("dispose"));
+            // The socket's close must be under way and unfinished here, or the reset below would
+            // not happen mid-wait.
+            QVERIFY(sockets.closing > 0);
+            QCOMPARE(sockets.closed, 0);
         }
         client.reset();
         gate.open();
-        QVERIFY(eventually([&] { return *ended; }));
+        if (ended) QVERIFY(eventually([&] { return *ended; }));
+        // Every close that began runs to its end although the client is gone.
+        QVERIFY(eventually([&] { return sockets.closed == sockets.closing; }));
         // The test expects the provider to have run to its end only in the provider row.
         QCOMPARE(provided, waiting == QLatin1String("provider"));
+        // A client destroyed before its token came opens no socket; the other rows opened one.
+        QCOMPARE(sockets.opened, waiting == QLatin1String("provider") ? 0 : 1);
     }
 
     // The settings, gone while the store or the preference service holds their work.
